The string table tests claim that a new call replaces a translator's texts, but the only later call they make is for English. Check that a second catalogue for the same language fully replaces the first, so that stale or unusable translations cannot survive a reload.

The comment in the third-language test says that a new call replaces the translator's texts. The call that follows it passes `kLanguageEnglish` and expects 0, so it takes no texts at all. That covers dropping a catalogue, not replacing one. The header promises both: `SetStringTranslations` replaces what an earlier call gave, and German or English drops it. A version that merged a second French catalogue into the first would break that promise, and this English call would not reveal it.

I prefer a separate test to more calls in the existing one. A second French catalogue loaded before the English call would already remove the French label, so the English call would no longer have that label to drop. The existing checks therefore stay as they are, and I only correct the comment so that it says what the call does: a call for English drops the texts.

The new test loads two French catalogues in a row. The first translates `kMsgNoFileChanged` and `kLabelFilesChanged`, and both are taken. The second translates `kTitleScan` and offers a text for `kMsgNoFileChanged` that gains a `%s`. The header says that a text with a different number of inserts is left out, so the second call should return 1. This also covers a subtle case: a refused text must leave the German one in place, not the French one from the earlier catalogue.

After the second call, `kTitleScan` reads "Création de la liste des fichiers" in French. `kLabelFilesChanged`, which was "Fichiers modifiés" after the first call, must equal the German text again, and `HasOwnTranslation` must be false for it. With a merging table, the label would still be French and the test would fail. Finally, a call for German returns 0 even though it is given texts, and the French title falls back to "Dateiliste erstellen". That call also clears the catalogue for later tests. The test reads through `StoredString` with an explicit language, so it does not have to change the current language.

@@ -116,8 +116,8 @@
         EXPECT_FALSE(HasOwnTranslation(id, french));
     }
     EXPECT_EQ(StoredString(1, french), "");
-    // Another language, German or English does not see them, and a new call
-    // replaces them.
+    // Another language, German or English does not see them, and a call for
+    // English drops them.
     EXPECT_EQ(StoredString(kLabelFilesChanged, 39), "Dateien verändert");
     EXPECT_EQ(StoredString(kLabelFilesChanged, kLanguageEnglish), "Files changed");
     EXPECT_EQ(SetStringTranslations(kLanguageEnglish, texts), 0);
@@ -125,4 +125,28 @@
     SetStringLanguage(kLanguageGerman);
 }
 
+// A second catalogue does not mix with the first: what it leaves out, or gives
+// in a text that is not taken, is German again. A call for German drops it.
+TEST(StringTable, ANewCatalogueReplacesTheOneBefore) {
+    const int french = 33;
+    std::map<int, std::string> first = {
+        {kMsgNoFileChanged, "! Aucun fichier n'a été modifié"},
+        {kLabelFilesChanged, "Fichiers modifiés"},
+    };
+    std::map<int, std::string> second = {
+        {kMsgNoFileChanged, "! Aucun fichier n'a été modifié : '%s'"}, // an insert gained
+        {kTitleScan, "Création de la liste des fichiers"},
+    };
+    EXPECT_EQ(SetStringTranslations(french, first), 2);
+    EXPECT_EQ(SetStringTranslations(french, second), 1);
+    EXPECT_EQ(StoredString(kTitleScan, french), "Création de la liste des fichiers");
+    for (int id : {(int)kMsgNoFileChanged, (int)kLabelFilesChanged}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredString(id, french), StoredString(id, kLanguageGerman));
+        EXPECT_FALSE(HasOwnTranslation(id, french));
+    }
+    EXPECT_EQ(SetStringTranslations(kLanguageGerman, second), 0);
+    EXPECT_EQ(StoredString(kTitleScan, french), "Dateiliste erstellen");
+}
+
 } // namespace
